Ready sockets are always served in order of their fd number. When messages are taken one at a time, a socket that stays ready, such as one that has hung up but is still watched, keeps every higher fd from being reported. Ready sockets should take turns instead, with the one that has waited longest since its last report, or since it was watched, going first. This applies to full passes too. A socket that a nested pump has already served, or that was watched again during the pass, should not be reported from the outdated readiness result.

DispatchSockets walks m_watches, copies every watch that is not busy into a vector of pollfd, polls that vector once with a zero timeout, and then calls DispatchSocket for the entries with non-zero revents until limit is reached. m_watches is a std::map keyed by fd, so both the vector and the reports follow the fd number. With limit at SIZE_MAX this only fixes the order within a pass. With a limit of 1, which is probably what DispatchOne passes, it decides who is served at all.

Take fd 5 and fd 8, watched in that order, where the peer of fd 5 has hung up and its window has not unwatched it yet. poll then returns POLLHUP for fd 5 every time. Under the present loop with limit 1, the first call reports fd 5 and breaks, and so do the second and the third. fd 8 may have data waiting throughout, yet it is not reached while fd 5 remains ready. A read-only watch whose handler takes a little data at a time has the same effect on the fds above it.

The loop needs to know which socket was served least recently, and Watch already carries a number that can tell it. WatchSocket stores ++m_order as the generation of a new watch, so generations grow in the order of watching. If DispatchSocket also takes a fresh ++m_order each time it reports, the lowest generation belongs to the socket that has waited longest. A remembered last fd would give a rotation too, but it would need extra state in the class and a rule for fds that come and go, whereas the generation lives and dies with its watch.

In the example, fd 5 starts with generation 1 and fd 8 with generation 2. The first call with limit 1 sorts fd 5 to the front, reports it, and its generation becomes 3. The second call sees 2 before 3 and reports fd 8, whose generation becomes 4. The third call returns to fd 5. The sorting has to happen before the poll, because the pollfd array must be contiguous and its indices must match the generations remembered beside it.

The same number closes a second gap. The revents come from one poll, but the handlers run one after another, and a handler may call Wait, which the loop's contract allows and which dispatches nested. Suppose fd 5 and fd 8 are both readable and the handler of fd 5 waits. A nested pass serves fd 8, whose handler reads everything. Back in the outer loop, the old POLLIN for fd 8 is still in the array, so today DispatchSocket gets it and fd 8 is reported readable a second time with nothing to read. With the new check, the snapshot holds generation 2 for fd 8 while the map holds 4, so the entry is skipped. A watch replaced by an earlier handler in the pass is skipped for the same reason.

Skipping loses nothing that is still true: a socket that really remains ready shows up in the next poll. The check takes m_mutex and releases it before DispatchSocket is called, because DispatchSocket probably locks the same mutex and runs the handler. Another thread could still replace a watch in that short gap, which is possible today as well, so I make no promise about it.

Renewing the generation must not disturb its existing purpose of telling a running dispatch whether its watch was replaced. DispatchSocket therefore keeps the renewed value in its local variable, and whatever it compares afterwards should still match unless WatchSocket has stored a newer number. In the POLLNVAL case the watch is erased right away, so the renewal has no effect there. A replaced watch goes to the back of the order, which deserves a word in the comment in WatchSocket.

A test should watch two socket pairs, leave both readable without reading, and check that repeated DispatchOne calls alternate between them. A second test should let the first handler wait while the other socket's handler drains its data, and expect exactly one report for that other socket. The full-pass order changes from fd number to longest waiting, so whether the headless loop orders its sockets alike still has to be checked.

@@ -325,7 +325,8 @@
         if (found != m_watches.end())
             DropSource(found->second);
         // A second watch on the same fd replaces the first. Its new generation keeps a dispatch
-        // still running for the old watch from changing this one.
+        // still running for the old watch from changing this one, and places it behind the sockets
+        // that have been waiting for their turn.
         m_watches[fd] = Watch{
             window,    msg,   events & (platform::kSocketReadable | platform::kSocketWritable),
             ++m_order, false, nullptr};
@@ -523,7 +524,9 @@
             return false;
         window = watch.window;
         msg = watch.msg;
-        generation = watch.generation;
+        // Renewed with every report: DispatchSockets serves the lowest number first, so a socket
+        // that stays ready goes behind the others.
+        generation = watch.generation = ++m_order;
         DropSource(watch);
         if (revents & POLLNVAL)
             m_watches.erase(found); // the fd was closed under the watch: report once
@@ -546,7 +549,13 @@
 
 size_t WxMessageLoop::DispatchSockets(size_t limit)
 {
-    std::vector<pollfd> fds;
+    struct Turn
+    {
+        uint64_t generation;
+        int fd;
+        short events;
+    };
+    std::vector<Turn> turns;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [fd, watch] : m_watches)
@@ -560,17 +569,32 @@
                 events |= POLLOUT;
             // poll works on a copy, as the handlers called below may change m_watches.
             // DispatchSocket checks each fd against the map again.
-            fds.push_back({fd, events, 0});
+            turns.push_back({watch.generation, fd, events});
         }
     }
+    // The socket whose last report, or whose watch, is the oldest goes first. With a limit, one
+    // that is always ready would otherwise keep those with higher fd numbers from being served.
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.generation < b.generation; });
+    std::vector<pollfd> fds;
+    for (const Turn& turn : turns)
+        fds.push_back({turn.fd, turn.events, 0});
     if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
         return 0;
     size_t dispatched = 0;
-    for (const pollfd& p : fds)
-    {
-        if (dispatched == limit)
-            break;
-        if (p.revents != 0 && DispatchSocket(p.fd, p.revents))
+    for (size_t i = 0; i < fds.size() && dispatched < limit; ++i)
+    {
+        if (fds[i].revents == 0)
+            continue;
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = m_watches.find(fds[i].fd);
+            // unwatched, watched again or already served by a nested pump meanwhile: what poll
+            // told is outdated
+            if (found == m_watches.end() || found->second.generation != turns[i].generation)
+                continue;
+        }
+        if (DispatchSocket(fds[i].fd, fds[i].revents))
             ++dispatched;
     }
     return dispatched;
@@ -673,7 +697,8 @@
 }
 
 // Handles at most one item and tells whether there was one. The first source that has something
-// wins: sent, posted, socket, timer, then the toolkit.
+// wins: sent, posted, socket, timer, then the toolkit. Ready sockets take turns, the one that has
+// waited longest first.
 bool WxMessageLoop::DispatchOne()
 {
     if (!IsLoopThread())
